On a straight path whose last waypoint repeats the one before it, asking for the point at the full length returns a zero tangent, so a mover stopping there has no direction to face. A chord too short to normalize has the same problem anywhere along the path. The tangent should stay a unit direction of travel as long as some chord has a usable direction.

The tangent in At comes from chord j, which starts at i and moves forward past chords whose cumulative length does not grow. That fails at the end of the path. There i is capped to m_samples.size() - 2, the last chord, and the loop condition j + 1 < m_samples.size() - 1 is already false, so j cannot move. If the last chord has zero length, its two samples coincide, their difference is zero and Normalized gives zero. SampledPath.h promises a unit tangent except on a one-point path, so a caller that orients something by it probably does not expect zero here.

Take a straight path through (0,0,0), (3,0,0) and (3,0,0), with totals 0, 3 and 3. For a distance of 3, i is 1, the loop test compares 2 with 2 and stops, and the tangent is zero although the path arrived along +X. With the new code, chord 1 yields no direction, nothing lies ahead of it, and the search turns back to chord 0, which gives (1,0,0). Position and segment are still computed from i, so they keep their present values.

There is a second cause in the same lines. The loop asks whether the total grew, but Normalized returns zero for any vector shorter than 1e-5. With waypoints (0,0,0), (0.000004,0,0) and (0,0,5), a distance of 0 lands on chord 0, whose length is positive, so the loop accepts it and the tangent is still zero. Testing the normalized direction itself covers both causes with one rule. The same query then moves on to chord 1 and returns approximately (0,0,1).

I keep the forward search first, because that is the order the present code intends: at a repeated point, the direction about to be travelled is the useful one. Only when no chord ahead has a direction do I look behind, starting with the nearest. Dropping repeated waypoints while the path is built would be another way, but it would disturb the link between waypoint indices and their distances, and SplineMover looks waypoints up through WaypointDistance. A small helper beside the curve function keeps the two searches out of At. When chord i has a usable direction, the helper returns it at once, so ordinary queries get the tangent they get today.

If every sample coincides, no direction exists and the tangent remains zero, which is the only honest answer. On a smooth path, a repeated end waypoint probably still produces chords with some length, because the curve bends around it; those chords keep their own direction. A test should pin the repeated last waypoint on a straight path, a closed straight path whose last waypoint equals its first, the very short first chord, and a path of coincident points that still gives zero. It should also check that position and segment at the repeated end stay as they are.

@@ -17,6 +17,22 @@
     return ((p1 * 2.0f) + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// Unit direction of travel on chord `chord`. A chord between repeated or nearly coincident samples
+// has no direction of its own and takes that of the next chord that has one. At the end of the path
+// no such chord lies ahead, so it takes the direction in which the path arrived. The result is zero
+// only when no chord of the path has a direction.
+Vector3 ChordDirection(const std::vector<Vector3>& samples, size_t chord) {
+    for (size_t i = chord; i + 1 < samples.size(); ++i) {
+        Vector3 direction = (samples[i + 1] - samples[i]).Normalized();
+        if (direction != Vector3::Zero) return direction;
+    }
+    for (size_t i = chord; i > 0; --i) {
+        Vector3 direction = (samples[i] - samples[i - 1]).Normalized();
+        if (direction != Vector3::Zero) return direction;
+    }
+    return Vector3::Zero;
 }
 } // namespace
 
@@ -76,14 +92,11 @@
     // sample 2, which has no chord after it, so it is capped to chord 1 with t = 1.
     size_t i = std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(it - m_cumulative.begin() - 1, 0)),
                         m_samples.size() - 2);
-    // Skip zero-length chords (repeated waypoints) for the tangent.
-    size_t j = i;
-    while (j + 1 < m_samples.size() - 1 && m_cumulative[j + 1] - m_cumulative[j] <= 0.0f)
-        ++j;
     float chord = m_cumulative[i + 1] - m_cumulative[i];
     float t = chord > 0.0f ? (distance - m_cumulative[i]) / chord : 0.0f;
     out.position = Vector3::LerpUnclamped(m_samples[i], m_samples[i + 1], t);
-    out.tangent = (m_samples[j + 1] - m_samples[j]).Normalized();
+    // Repeated waypoints leave chords without a direction, even at the very end of the path.
+    out.tangent = ChordDirection(m_samples, i);
     out.segment = m_sampleSegment[i];
     return out;
 }
